The push-notification client promises that once `RemoveObserver` returns, the observer is not being called and will not be called again, so its owner may destroy it. It also delivers messages on a separate thread, so a slow subscriber should not hold up polling. No test pins down either promise, because the recording observer cannot keep a delivery in progress. We want tests that unsubscribe an observer in the middle of a message with another one queued, and that poll again while an observer is busy. A regression here would mean calls into destroyed objects or stalled polls.

`RecordingObserver::OnNotifexMessage` writes its entry to the shared log and then either returns or, when `throwOnMessage` is set, throws. In both cases the call is over almost as soon as it begins. A test therefore has no dependable way to act while a delivery is in progress, and that is exactly the moment at which unsubscribing and polling have interesting behaviour.

The client's interface makes two promises about that moment. `RemoveObserver` returns only when the observer is no longer being called and never will be again, and deliveries run on their own thread rather than on the one that polls. The first promise matters most, because owners rely on it to destroy an observer right after removing it. If it broke, the delivery thread would call into freed memory, and only under unlucky timing.

Two queued messages show the gap. Suppose a poll brings `m1` and `m2` for observers `leaving` and `staying`, and the test then removes `leaving`. With an observer that returns at once, the delivery thread may already have made all four calls, or none, or have stopped anywhere in between. The log can then hold four entries, or only the two of `staying`, and each outcome is legitimate, so the test cannot assert anything exact about the removal.

What is missing is a way to hold an observer inside its callback. I add a `holdMessages` flag next to `throwOnMessage`, and `OnNotifexMessage` waits on it after logging the entry. Because the entry comes first, the test can watch the log to learn that the delivery has really begun. The flag has to be a `std::atomic<bool>`, since the test thread clears it while the delivery thread reads it. It starts as false, and `WaitUntil` checks its condition before it looks at the deadline, so observers that do not use the flag go straight on to the throw check.

I considered a condition variable or a promise for the hold, but `WaitUntil` already does the job and brings a time limit of 30 seconds by default. That limit is useful: if a test fails before it releases the observer, the delivery thread still gets free and the process does not hang. A fixed sleep inside the observer would be worse, because it would slow the test and still leave the order of events to chance.

For the removal test, the call to `RemoveObserver` must run on a second thread, since it is expected to block while `leaving` is held. `std::async` with `std::launch::async` suits this better than a bare `std::thread`. The future reports whether the call has returned, `get` passes on an exception, and its destructor joins if the test leaves early. This needs the `<future>` header. Until the hold is released, the checks are `EXPECT_` ones, so a failure there still reaches the release.

The order of steps decides whether the result is exact. The test first waits until the log has one entry, so `leaving` is inside `m1`. It then starts the removal and waits until `GetObservers` returns only `staying`, which means that the subscription is gone while the delivery is still running. This relies on the client dropping the subscription before it waits for the delivery, which probably has to be so: waiting first would leave room for a new call in between. Only then does the test check that the future is still not ready after 50 milliseconds, and release the hold.

With those steps the log has one correct content: `leaving` with `m1`, `staying` with `m1`, and `staying` with `m2`. The queued `m2` for `leaving` must be skipped, and `staying` must lose nothing. The 50 millisecond wait cannot make a correct client fail, because a correct `RemoveObserver` cannot return while the observer is held. A slow machine can at worst hide a fault in that one check.

The second test covers polling. An observer `busy` is held inside `m1`, then `m2` is posted and another cycle is run. While `busy` is still held, the last poll must have asked for what comes after number 1, `GetLastSequence` must give 2, and the log must still hold one entry. If a cycle waited for its deliveries to finish, `m2` would already be in the log when `RunPollCycle` returned, and the count of one would fail. After the release both messages must arrive in order, so the test also shows that a message queued behind a busy observer is not lost.

I leave two neighbouring situations out. An observer that unsubscribes itself from inside `OnNotifexMessage` depends on how the delivery lock treats its own thread, and the interface does not spell that out. `RemoveObservers` does not promise to wait for a running delivery, so asserting that it blocks would invent a requirement. Both new tests use only promises that the client already makes, and they should pass without any change to it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -109,6 +110,9 @@
         // The entry, such as "o@fchg-0a1b2c:third", is written before the throw below, so a
         // failing observer still shows up in the delivery order.
         log.Add(name + "@" + static_cast<const char*>(channel) + ":" + static_cast<const char*>(message));
+        // The time limit of WaitUntil frees the delivery thread even if a test fails before it
+        // ends the hold.
+        WaitUntil([this] { return !holdMessages.load(); });
         if (throwOnMessage) {
             CV_THROW(xFailed, "observer failed");
         }
@@ -129,6 +133,9 @@
     // observers are locals of the test bodies.
     DeliveryLog& log;
     bool throwOnMessage = false;
+    // While set, a delivery stays inside OnNotifexMessage, after its entry was logged. Atomic
+    // because the test thread clears it while the delivery thread waits on it.
+    std::atomic<bool> holdMessages{false};
     std::mutex errorLock;
     std::vector<CVException> errors;
 };
@@ -445,6 +452,29 @@
     EXPECT_EQ(5, Client().GetLastSequence("b-chan"));
 }
 
+// Deliveries have a thread of their own, so a poll cycle only queues them: it neither waits for
+// the observer nor loses the message that arrives meanwhile.
+TEST_F(NotifexClientTest, ABusyObserverDoesNotHoldUpPolling)
+{
+    RecordingObserver busy("busy", log);
+    busy.holdMessages = true;
+    Client().AddObserver(&busy, kChannel);
+    Client().Post("m1", kChannel);
+    Client().RunPollCycle();
+    EXPECT_TRUE(WaitUntil([&] { return log.Entries().size() == 1; }));
+
+    // "busy" is still inside m1 while the next message is posted and polled.
+    Client().Post("m2", kChannel);
+    Client().RunPollCycle();
+    EXPECT_EQ(std::string("/") + kChannel + "?lastKnownSequenceNumber=1", Polls().back().Get("path"));
+    EXPECT_EQ(2, Client().GetLastSequence(kChannel));
+    EXPECT_EQ(1u, log.Entries().size());
+
+    busy.holdMessages = false;
+    ASSERT_TRUE(Client().WaitForDeliveries(20));
+    EXPECT_EQ((std::vector<std::string>{"busy@fchg-0a1b2c:m1", "busy@fchg-0a1b2c:m2"}), log.Entries());
+}
+
 TEST_F(NotifexClientTest, SubscriptionsAddRemoveAndKeepTheirSequence)
 {
     RecordingObserver a("a", log), b("b", log);
@@ -493,6 +523,31 @@
     EXPECT_TRUE(c.GetChannels().empty());
     EXPECT_FALSE(c.AsyncThreadRunning());
     EXPECT_TRUE(c.WaitForDeliveries(20));
+}
+
+// An owner may destroy its observer once RemoveObserver has returned, so the call has to outlast a
+// delivery in progress, and the messages still queued for that observer must not reach it.
+TEST_F(NotifexClientTest, RemovalWaitsForTheRunningDeliveryAndSkipsQueuedOnes)
+{
+    RecordingObserver leaving("leaving", log), staying("staying", log);
+    leaving.holdMessages = true;
+    NotifexClientSingleton& c = Client();
+    c.AddObserver(&leaving, kChannel);
+    c.AddObserver(&staying, kChannel);
+    fake.SetRoutes(R"([{"prefix": "/", "body": ")" + Events({{1, "m1"}, {2, "m2"}}) + "\"}]");
+    c.RunPollCycle();
+    EXPECT_TRUE(WaitUntil([&] { return log.Entries().size() == 1; }));
+
+    std::future<void> removal = std::async(std::launch::async, [&] { c.RemoveObserver(&leaving, kChannel); });
+    // The subscription is gone before the hold ends, so m2 finds "leaving" unsubscribed.
+    EXPECT_TRUE(WaitUntil([&] { return c.GetObservers(kChannel) == std::vector<INotifexObserver*>{&staying}; }));
+    EXPECT_TRUE(removal.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+    leaving.holdMessages = false;
+    removal.get();
+    ASSERT_TRUE(c.WaitForDeliveries(20));
+    EXPECT_EQ((std::vector<std::string>{"leaving@fchg-0a1b2c:m1", "staying@fchg-0a1b2c:m1", "staying@fchg-0a1b2c:m2"}),
+              log.Entries());
 }
 
 // The observers live through all three stages, so their error counts add up: a1 goes from 1 to 1
